A frame whose colour table cannot take a transparent colour is drawn whole when the caller passes no spare entry, even if some table entry is used by none of its pixels. Such a frame should be merged through that entry, so pixels already on screen are not sent again.

MergeFrame needs a transparent index before it can leave any pixel to the screen. Today, when the frame has none of its own, spare is negative and CanAddTransparentColor returns false, it draws the frame and returns. That treats a table that cannot grow as one with no index to give, which is not the same thing. A frame of 100 pixels can use at most 100 different values, so a 256-entry table always leaves it entries that could mark transparent pixels.

I look for such an entry exactly where the code now gives up. The parameter spare already means an entry that no pixel uses, so I assign the result to it and let the existing merge continue with it. Searching for every frame would also work, but it would change the index chosen for frames that can add a colour today, so a caller's spare and CanAddTransparentColor keep their precedence. Transparency belongs to the frame's control block, so an entry of a shared table that other frames use as a colour should also be safe here.

Take a 256-entry table, spare at -1, CanAddTransparentColor false and pixels using every value except 200. The present condition holds and the frame is drawn unmerged. With the search, spare becomes 200 and execution reaches the colour comparison. If the pixels use all 256 values, the search gives -1 and the frame is still drawn whole. The search must stop at EntryCount, because SetTransparentIndex replaces an index beyond the effective table by 0, which could be a colour in use. An empty table gives -1 for the same reason.

A test should cover a full table with one unused entry over a matching screen, and expect the matching pixels to take that index and the control block to name it. A second case with all 256 values in use should expect unchanged pixels. The opening comment lists where the transparent index comes from, so it has to mention this source too.

@@ -2,9 +2,9 @@
  * Keeps the composited screen as packed colours, with every frame drawn over it and nothing
  * disposed. MergeFrame grows the screen to the frame, rewrites the frame's pixels that match the
  * screen closely enough to a transparent index, sets that index in the frame's control block and
- * then draws the frame. The transparent index is the frame's own, a spare entry passed in, or one
- * the frame obtains. draw copies only opaque pixels, so transparent ones leave the screen as it
- * was.
+ * then draws the frame. The transparent index is the frame's own, a spare entry passed in, one
+ * the frame obtains, or, where it can obtain none, a table entry its pixels leave unused. draw
+ * copies only opaque pixels, so transparent ones leave the screen as it was.
  */
 #include "gif/document/GIFCanvas.h"
 
@@ -22,6 +22,18 @@
 
 // Packed colours have a zero top byte, so no colour of three channels can equal this.
 constexpr std::uint32_t kNothing = 0xFF000000u; // no frame drew here yet
+
+// The first entry of the frame's colour table that none of its pixels uses, -1 without one.
+int unusedIndexOf(TGIFSubImage& frame) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t pixel : frame.PixelIndices()) {
+        used[pixel] = true;
+    }
+    // An index past the table would be refused by the control block.
+    const auto end = used.begin() + frame.EffectiveColors().EntryCount();
+    const auto entry = std::find(used.begin(), end, false);
+    return entry != end ? static_cast<int>(entry - used.begin()) : -1;
+}
 
 int transparentIndexOf(const TGIFSubImage& frame) {
     // -1 never equals a pixel byte, so comparisons with it never match.
@@ -71,10 +83,14 @@
         return;
     }
     int transparent = transparentIndexOf(frame);
-    // No transparent index can be had, so nothing can be merged.
     if (transparent < 0 && spare < 0 && !frame.CanAddTransparentColor()) {
-        draw(frame);
-        return;
+        // No entry can be added, but one that no pixel uses serves as well.
+        spare = unusedIndexOf(frame);
+        if (spare < 0) {
+            // No transparent index can be had, so nothing can be merged.
+            draw(frame);
+            return;
+        }
     }
     const auto colors = frame.EffectiveColors().PackedColors(kNothing);
     // Compared with DistanceSquared's rounded value, so the tolerance is in the same units.
